When an officer calls a gathering and more free soldiers stand within reach than one group can take, membership depends on the order of the engine's soldier list. A man a few steps away can be left standing while another comes running from the edge of the radius. This looks wrong and makes the group slow to assemble. In such a crowd the nearest soldiers should be asked first, and if one refuses, his place should go to the next nearest. Where no more soldiers are in reach than the group can hold, calls should go out in today's order. The radius and the group limit stay unchanged.

CallGroup walks a copy of the engine's list for the officer's side and decides about each soldier as it meets him. A soldier who passes the tests is sent the alert at once, and if HandleEvent accepts it, he goes into npcsA. The limit is tested just before the alert: once npcsA holds kMaxMembers entries, which is 20, every later soldier is skipped. So the first twenty who accept in list order form the group, and distance only matters as a yes or no against the radius of 500.

The cause is that selection and calling happen in the same pass. When the loop reaches a soldier at the edge of the radius, it does not yet know whether a nearer one comes later in the list. Sorting npcsA cannot help either, because that list only orders men who have already been called. The distances have to be known before the first alert goes out.

I therefore split the pass in two. The first pass picks out the plain soldiers who are available and within the radius, and records each one's squared distance. The second pass sends the alerts. Between the two, the candidates are sorted nearest first, but only if there are more than kMaxMembers of them. The second pass keeps the temptation test, the IsFreeToAnswer test and the test for the missing guard, in their present order.

Another way would be to call everybody and then drop the farthest once the group is full. I reject it because a soldier who accepts has already been alerted, and the comment at the limit test says precisely that nobody should be called and then left out. Replacing a far member when a nearer one turns up has the same fault. Choosing before calling avoids both.

I considered sorting unconditionally, which would be one condition shorter. However, the order of calls decides the order in which soldiers react, and soldiers at equal distances go into npcsA in the reverse of the order they are called. For an ordinary gathering there is no reason to disturb either. With 20 candidates or fewer, the list order stands. I use std::stable_sort so that men at equal distances also keep their list order in a crowd.

As an example, take 21 free soldiers who would all accept, the first twenty in the list at 450 units and the last at 60. Today the first twenty fill npcsA, and the man at 60 units finds the limit reached and is skipped. With the new order his squared distance of 3600 sorts ahead of 202500, so he is called first. Nineteen of the others follow, and the one left out is the twentieth in the list. With just three soldiers at 400, 100 and 300 units, there is no sorting, and they are called in that order as they are now.

The radius test moves to the first pass with the same meaning. Both comparisons stay at "greater than or equal", so a soldier at exactly 500 is still out, and an offset of (400, 400) still fails with 320000 against 250000. The value used for sorting is the one the circle is tested with, taken from GetElementLocation with the same second argument. A soldier is thus ranked by the same position that decides whether he is in reach. The distance that orders npcsA comes from GetSquaredDistanceTo and stays as it is.

Availability needs a second look. Today it is tested right before each alert, and an event handled for one soldier could in principle change another. The first pass needs the test so that unavailable men do not count towards a crowd, and the second pass repeats it so that nobody is called on an outdated answer. The copy of the engine's list is no longer needed, since the first pass sends no events and the second walks the candidates. The comment that explains the copy has to change with it.

The limit still counts members and not calls, so if the nearest man refuses, the loop goes on to the next nearest. Once the group is full, nobody further along can join, and the loop can stop there instead of running on. One side effect is that soldiers outside the radius no longer reach CheckTemptation. Judging by its name and its use in a condition, it is probably a plain query, but that should be checked. Callers use the result to find the officer something else to do when it is false, and the answer still depends on whether anybody accepts.

A test should set up more than twenty willing soldiers with the nearest at the end of the list, and check that he is in npcsA, that the count is 20 and that the man left out was never alerted. A second case should make the nearest refuse and expect the group to be filled all the same. A third, with only a few soldiers, should pin the call order to the list. The file already calls std::min, so including the algorithm header for the sort serves that call as well.

@@ -16,6 +16,7 @@
 #include "game/world/TFSectorBuilding.h"
 #include "game/world/TFSectorKind.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -31,6 +32,15 @@
 // officer waits for the searchers. Each side reads the other's substate, and several tests are
 // ranges, so the order of the substate values matters.
 constexpr u32 kMaxMembers = 20;
+// A soldier this far from the officer, or farther, is not called.
+constexpr float kCallRadius = 500.0f;
+
+// A soldier near enough to be called, with his squared distance from the officer.
+struct GroupCandidate
+{
+    TFElement* element;
+    float squaredDistance;
+};
 
 // A null sector counts as being outdoors.
 bool InBuilding(const TFSector* sector)
@@ -41,6 +51,7 @@
 } // namespace soldier_group
 } // namespace
 
+// When more soldiers are in reach than a group can take, the nearest are asked first.
 // Returns false when nobody answers or, indoors, when there is no entry to gather at; the caller
 // then has to find the officer something else to do, as AdvanceGroupSubstate does with
 // ReturnToDuty. By that time the target, the severity and the lists have already been overwritten.
@@ -72,15 +83,41 @@
     const bool inside = InBuilding(actor.GetPlacement().sector);
     std::vector<float> distances; // parallel to npcsA: farthest first
     TFEngine* engine = TFEngine::GetInstance();
-    // This is a copy of the engine's list, so the loop keeps valid iterators even if an event
-    // handled inside it changes the original. The mask keeps the index at 0 or 1.
-    const std::vector<TFElement*> soldiers =
-        engine ? engine->sideSoldiers[actor.GetSide() & 1].items : std::vector<TFElement*>();
-    for (TFElement* element : soldiers)
-    {
+    // The candidates are picked out before anyone is called, so the calling loop keeps valid
+    // iterators even if an event handled inside it changes the engine's list.
+    std::vector<GroupCandidate> candidates;
+    if (engine)
+    {
+        // The mask keeps the index at 0 or 1.
+        for (TFElement* element : engine->sideSoldiers[actor.GetSide() & 1].items)
+        {
+            TFArtificialMalignity* x = SoldierMindOf(element);
+            TFElementActorHuman* human = HumanOf(element);
+            if (!x || !human || element == &actor || x->GetRank() != RankSoldier || !human->IsAvailableToAI())
+                continue;
+            const TFMapLocation there = GetElementLocation(element, 1);
+            const VXGeoVector2D v(there.x - own.x, there.y - own.y);
+            const float squaredDistance = v.GetSquareLength(1.0f);
+            // The circle decides; the axis test only rejects far soldiers more cheaply. An offset
+            // of (400, 400) passes the first test but fails the second with 320000 against 250000.
+            if (v.GetMaxNorm(1.0f) >= kCallRadius || squaredDistance >= kCallRadius * kCallRadius)
+                continue;
+            candidates.push_back(GroupCandidate{element, squaredDistance});
+        }
+    }
+    // With room for all of them the order of the engine's list stands. In a larger crowd the
+    // nearest come first, and soldiers at equal distances keep the order of the list.
+    if (candidates.size() > kMaxMembers)
+        std::stable_sort(candidates.begin(), candidates.end(),
+                         [](const GroupCandidate& a, const GroupCandidate& b)
+                         { return a.squaredDistance < b.squaredDistance; });
+    for (const GroupCandidate& candidate : candidates)
+    {
+        TFElement* element = candidate.element;
         TFArtificialMalignity* x = SoldierMindOf(element);
         TFElementActorHuman* human = HumanOf(element);
-        if (!x || !human || element == &actor || x->GetRank() != RankSoldier || !human->IsAvailableToAI())
+        // Asked again, since an event handled for an earlier soldier may have changed the answer.
+        if (!x || !human || !human->IsAvailableToAI())
             continue;
         // A soldier for whom this check holds is still called if this officer is his own group
         // chief.
@@ -92,17 +129,11 @@
         // sent to his officer instead.
         if (reconReport.level == 3 && !reconReport.flag && reconReport.element.Get() == element)
             continue;
-        const TFMapLocation there = GetElementLocation(element, 1);
-        const VXGeoVector2D v(there.x - own.x, there.y - own.y);
-        // The circle of radius 500 decides, 250000 being its square; the axis test only rejects
-        // far soldiers more cheaply. An offset of (400, 400) passes the first test but fails the
-        // second with 320000.
-        if (v.GetMaxNorm(1.0f) >= 500.0f || v.GetSquareLength(1.0f) >= 250000.0f)
-            continue;
         // Tested before the alert is sent, so a soldier beyond the limit is not called and then
-        // left out of the list.
+        // left out of the list. Only members count, so one who refuses leaves his place to the
+        // next candidate.
         if (static_cast<u32>(npcsA.GetCount()) >= kMaxMembers)
-            continue;
+            break;
         // Set before the event because auxPerson is the officer whom the soldier's side of
         // AdvanceGroupSubstate keeps checking.
         x->auxPerson.Set(&actor);
